The dialog that locates a tool shows the stored path and nothing about whether it still leads to a program. If the tool has been moved or removed, or Browse picked a document or some other file that is not a program, the path looks as good as a valid one, and the user probably learns of the mistake only when the tool fails to start. Each time the dialog opens, and after each choice made with Browse, it should state in words whether the path leads to a program. This is advice only: OK must still store the path as it does today.

The dialog holds one string, path_, and shows it in PathEdit. FormActivate reads it from the settings file with ReadString and puts it in the field, and BrowseClick copies request.FileName into path_ and does the same. Neither function looks at the disk. The field therefore shows any string in the same way, whether it names a working program, a deleted file or a folder.

The settings file is the reason this matters. It outlives the installation it points to, it may be changed by another program, and a user may edit it by hand. Browse is not a guarantee either, because the file dialog also offers all files, so a text file is an easy wrong choice. The dialog is the place where the user can put the path right, so it is also the place to say that something is wrong with it.

I want one short line of text directly under the path row. A message box on OK is the obvious alternative, but it would interrupt users who store a path on purpose before installing the tool, and it would add a prompt to a command that may well be driven by scripted answers. Refusing to store the path would be worse, since OKClick writes the key on every OK today, even when the value is unchanged or empty. So the line only informs, and the WriteString call and accept stay as they are.

The header stays as it is, so I cannot give the class a new member for the label. Connecting PathEdit's textChanged signal to the label would avoid the need for one, but it has a flaw: QLineEdit emits that signal only when the text differs. If the dialog is opened again with the same stored path after the program has been deleted, FormActivate sets identical text, no signal arrives, and the old status stays. I therefore use a file-local function, ShowPath, which sets the field and the status together and finds the label by its object name. Both FormActivate and BrowseClick call it, so the disk is examined again even when the path is the same.

The check itself belongs in a separate function, PathStatus, which takes the displayed text and returns a sentence. The order of its tests matters. An empty path comes first, because there is nothing to look up, and a relative path comes second. QFileInfo would resolve a relative path against the current directory of the editor, which need not be the directory that counts when the tool starts. Saying that such a path is not checked is more honest than calling it missing.

For a full path that does not exist, I distinguish two cases. If the parent folder is absent too, the likely cause is a removed installation or a drive that is not connected; if the folder is there, only the file is gone. The texts say "not found" rather than "deleted", because a folder the user may not enter gives the same answer from QFileInfo. A path that exists may still be a folder, and a file may still not be executable, so both get their own sentence. The executable test relies on isExecutable, which follows the platform's rule: permissions on Unix, the file name extension on Windows.

Take a stored path of /opt/tools/loader where /opt/tools still exists but loader has been removed. At present FormActivate puts /opt/tools/loader in the field and that is all the user sees. With the new code the field holds the same text and the line below it reads "This file was not found." If /opt/tools has been removed as well, the line reads "The folder of this file was not found."

Now take a Browse choice of /home/user/notes.txt, an ordinary file without execute permission on Linux. Today path_ and the field take that value without comment. Afterwards they take the same value, and the status reads "This file was found, but it is not an executable file." When the file dialog is cancelled, BrowseClick returns before ShowPath, so path_, the field and the status all stay as they were.

A label that never takes the focus is easy to miss with a screen reader, so ShowPath also puts the status in the accessible description of PathEdit. Qt falls back to the tooltip when that description is empty, which means that setting the status alone would hide the field's hint from those users. I join the tooltip and the status with a line break so that both remain available.

The label needs its text from the start, because the dialog probably takes its height from the layout while it is being constructed. Giving it PathStatus of an empty string reserves the line and is also true at that moment, since path_ is still empty. The sentences are short enough to fit on one line at a normal font size, so word wrapping is not needed. The lookup runs in the user interface thread, and a slow network drive could delay it, but it happens only on opening and after Browse.

Tests should use a temporary folder and open the dialog with a stored path to an executable file, to a missing file, to a file in a missing folder, to the folder itself and to a relative name, and compare the label text each time. One test should delete the file between two openings with the same stored path, because that is the case a signal-based solution would get wrong. Another should press OK while the status reports a missing file and check that the key is still written with that path and the dialog is accepted. A cancelled Browse should leave the status unchanged.

@@ -1,5 +1,6 @@
 // TToolLocateDialog: the read-only path field, Browse and OK of the EPIC and
 // MELOADER path dialogs.
+// A status line under the field says whether the path leads to a program.
 #include "ToolLocateDialog.h"
 
 #include "CommandGuard.h"
@@ -8,12 +9,54 @@
 #include "ToolSetupDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line, by which ShowPath finds it.
+const char *const PathStatusName = "PathStatusLabel";
+
+// What the disk says about a path now, as one short sentence.
+QString PathStatus(const QString &path) {
+  if (path.isEmpty())
+    return QStringLiteral("No program is chosen.");
+  const QFileInfo info(path);
+  // The folder a relative path will start from is not known here, so nothing is claimed about it.
+  if (info.isRelative())
+    return QStringLiteral("Not checked, because this is not a full path.");
+  if (!info.exists()) {
+    // A missing folder hints at a removed installation or an absent drive, not at one lost file.
+    if (!info.absoluteDir().exists())
+      return QStringLiteral("The folder of this file was not found.");
+    return QStringLiteral("This file was not found.");
+  }
+  if (info.isDir())
+    return QStringLiteral("This is a folder, not a program.");
+  if (!info.isExecutable())
+    return QStringLiteral("This file was found, but it is not an executable file.");
+  return QStringLiteral("The program was found.");
+}
+
+// Shows the path the dialog holds together with its status. The disk is asked on every call, also
+// when the path is the same as before: the program may have gone since.
+void ShowPath(TToolLocateDialog &dialog) {
+  const QString path = FromSettingsBytes(dialog.Path());
+  const QString status = PathStatus(path);
+  dialog.PathEdit->setText(path);
+  // The status line never has the focus, so a screen reader gets its text with the field. The
+  // hint is repeated because a description of its own replaces the tooltip there.
+  dialog.PathEdit->setAccessibleDescription(dialog.PathEdit->toolTip() + QLatin1Char('\n') +
+                                            status);
+  dialog.findChild<QLabel *>(QLatin1String(PathStatusName))->setText(status);
+}
+
+} // namespace
 
 TToolLocateDialog::TToolLocateDialog(const TToolLocateTexts &texts, QWidget *parent)
     : QDialog(parent), texts_(texts) {
@@ -40,6 +83,10 @@
   row->addWidget(PathEdit, 1);
   row->addWidget(BrowseButton);
   layout->addLayout(row);
+  // The text for an empty path is there from the start, so the layout keeps room for the line.
+  auto *status = new QLabel(PathStatus(QString()), this);
+  status->setObjectName(QLatin1String(PathStatusName));
+  layout->addWidget(status);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -71,7 +118,7 @@
   // The stored key wins on every opening; path_ is used only when the key is missing, so an
   // unsaved Browse choice is dropped the next time the dialog opens.
   path_ = TIniFile(texts_.SettingsFile()).ReadString(texts_.Section, texts_.Key, path_);
-  PathEdit->setText(FromSettingsBytes(path_));
+  ShowPath(*this);
 }
 
 void TToolLocateDialog::BrowseClick() {
@@ -83,17 +130,18 @@
   request.FileName = texts_.FileName;
   // Browsing always starts in the home folder, not in the folder of the current path.
   request.InitialDir = ToSettingsBytes(QDir::homePath());
-  // A cancelled file dialog leaves both path_ and the field as they were.
+  // A cancelled file dialog leaves path_, the field and the status line as they were.
   if (!Prompter().OpenFileDialog(request))
     return;
   path_ = request.FileName;
-  PathEdit->setText(FromSettingsBytes(path_));
+  ShowPath(*this);
 }
 
 void TToolLocateDialog::OKClick() {
   // path_ is written rather than the field's text; since only Browse and FormActivate set the
   // field, both hold the same value. The key is written on every OK, even when it is unchanged or
-  // empty.
+  // empty. The status line is advice only: a path it reports as not found is written as well, so
+  // the path can be set before the program is installed.
   TIniFile(texts_.SettingsFile()).WriteString(texts_.Section, texts_.Key, path_);
   accept();
 }
